The recording benchmarks say little about a busy timing diagram. Nothing in their loop moves an input, so once the adder settles they probably measure only passes in which no level changes. The VCD benchmark knows a single pattern of activity. I want the probed adder pass, with and without the hub, and the VCD export of a million passes also measured with sixteen channels that change at a chosen rate, from every pass to rarely. The probed benchmarks should report changes per pass, and the recording ones triggered captures per pass. Existing benchmarks keep their names and their levels.

The probed benchmark runs `engine.Pass()`, compares sixteen terminals with what the windows last held, and calls `hub->SetLevel` only for a level that differs. Then `hub->EndPass` closes the pass. Nothing in that loop forces an input or presses a switch. Unless the example circuit carries a clock of its own, its levels probably stop moving soon after the start, and from then on every comparison ends in `continue`.

That matters because `TProbeHub::EndPass` has two very different costs. When the recorded levels equal those of the last pass and the pass lies before `QuietUntil()`, it stores and returns. Otherwise it feeds the trigger, which looks for edges and, from time to time, completes a window. A benchmark at rest sees almost only the first path, yet its name suggests the price of recording sixteen channels. A slowdown in `SetLevel` or in the trigger could go unnoticed.

The obvious remedy is to move the adder itself, with `TPassEngine::Force` on an input. I decide against it. A forced input that has a driver probably gets its old level back within the same pass, and whether the pulse reaches any of the sixteen probed terminals depends on the order of parts in the circuit file. The rate of change would then be an accident of the example. I would rather keep the adder's pass as it is and turn over the levels between the terminal and the window, where I control the rate exactly.

The pattern is a binary counter that steps once in a chosen number of passes, with channel c following bit c. Channel 0 turns over at every step, channel 1 at every second step, and so on, so a step changes just under two channels on average. Channel 0 is also the trigger's channel and the edge is `Rising`, so if the adder's own level there holds still, an edge comes at every second step. The helper `TurnedAt` returns those bits, and 0 when the rate is 0, which stands for the adder's own levels.

With a rate of 1, passes 1 to 4 give the counter values 1, 2, 3 and 4. If all the terminals stay low, the windows see 1, 2, 1 and 3 changes, seven in four passes, where the present loop sees none. With a rate of 100, passes 1 to 99 give 0, pass 100 turns channel 0 over, and pass 200 changes channels 0 and 1 together. One setting keeps the levels moving at every pass, and the other leaves long quiet stretches between changes.

A turned-over level has to be a real change for the hub, which takes any level other than 0 as high. Flipping the lowest bit of the terminal's level would fail for a level such as 2, because 3 is high as well. So a turned channel reads 1 when its own level is 0, and 0 otherwise. The window arrays start at 0, so a terminal that is high on the first pass counts as one change there, which vanishes in the average over a long run.

The pass number now has to advance whether or not there is a hub, because the counter depends on it. At present it grows only inside the call to `EndPass`. I move the increment to the start of the loop body, and the hub still receives 1, 2, 3 and so on without a gap, which `TWaveRecord::Record` needs so as not to start afresh. The benchmarks at rest gain one test per pass and one per channel, so their times may shift very slightly against older figures. The changing ones also pay one division per pass, but both the version with the hub and the one without pay it, so the difference between them still belongs to the hub.

A time alone does not tell which path was measured, so I report two counters. Changes per pass is counted where a window takes over a new level, and captures per pass comes from the trigger's `Captures()`. Both use `kAvgIterations`, so they do not depend on how many iterations the library chooses. If someone still uses the library's deprecated CSV output, it should be checked, because that reporter expects the same counters in every run. Console and JSON output have no such limit.

The VCD benchmark has the same narrowness from the other side. Its levels, `(pass / 7) ^ (pass / 13)`, can change at no more than 19 of every 91 passes, roughly a fifth. A value change dump should grow with the number of changes, so one density cannot show how the writer scales. I turn its body into a template that takes the levels of a pass as a callable. The present benchmark passes in its own formula, and the new one uses the same counter at rates 1 and 100. A million passes still fit the default record, which keeps at least 2^20.

The existing benchmarks keep their names without an argument suffix, so comparisons by name go on working, and the new ones stand beside them with the rate as their argument. There is no check to write in a benchmark, but the counters serve as one. At rate 1 the changes should come out close to two per pass if the adder is at rest, and the captures should be above zero in a run long enough to fill a window. The old pair should show a figure near zero if my reading of the settled adder is right.

@@ -1,6 +1,8 @@
 // The timing diagram's cost: a pass of the 4-bit adder, bare and with four probes' windows fed
 // sixteen of its terminals, with and without the hub recording them and feeding the trigger; and a
-// million recorded passes of sixteen channels written as VCD.
+// million recorded passes of sixteen channels written as VCD. The probed passes and the VCD are
+// measured on channels that change at a chosen rate too: the benchmark's argument is the number of
+// passes from one change to the next.
 #include "CircuitFile.h"
 #include "CircuitText.h"
 #include "PartU.h"
@@ -40,9 +42,19 @@
     for (auto _ : state) engine.Pass();
 }
 
+// The channels that stand turned over at the pass, bit c for channel c: a binary counter that steps
+// once in changeEvery passes, so that a step changes just under two of the sixteen on average. None
+// when changeEvery is 0.
+TWaveRecord::THighs TurnedAt(int64_t pass, int64_t changeEvery)
+{
+    if (changeEvery == 0) return 0;
+    return static_cast<TWaveRecord::THighs>(pass / changeEvery);
+}
+
 // Four probes' windows fed in every pass, as the probes feed them: each keeps its channels' levels
-// and, when recording, hands a change on to the hub.
-void Adder4PassProbed(benchmark::State& state, TProbeHub* hub)
+// and, when recording, hands a change on to the hub. The levels are the adder's own, those of the
+// channels TurnedAt names turned over.
+void Adder4PassProbed(benchmark::State& state, TProbeHub* hub, int64_t changeEvery)
 {
     Adder adder;
     TPassEngine engine(adder.circuit.Bord, TEngineMode::Full);
@@ -53,32 +65,51 @@
     }
     std::array<int32_t, TWaveRecord::MaxChannels> windowLevels{};
     int64_t pass = 0;
+    int64_t changes = 0;
     for (auto _ : state) {
         engine.Pass();
+        const uint32_t turned = TurnedAt(++pass, changeEvery);
         for (size_t c = 0; c < adder.probed.size(); ++c) {
-            const int32_t level = adder.probed[c]->Level;
+            int32_t level = adder.probed[c]->Level;
+            if ((turned >> c) & 1) level = level == 0 ? 1 : 0;
             if (level == windowLevels[c]) continue;
             windowLevels[c] = level;
+            ++changes;
             if (hub) hub->SetLevel(static_cast<int>(c / 4) + 1, static_cast<int>(c % 4), level);
         }
-        if (hub) hub->EndPass(++pass);
+        if (hub) hub->EndPass(pass);
         benchmark::DoNotOptimize(windowLevels);
     }
+    // What the time was spent on: passes at rest cost the hub far less than passes with changes.
+    using benchmark::Counter;
+    state.counters["changes/pass"] = Counter(static_cast<double>(changes), Counter::kAvgIterations);
+    if (hub)
+        state.counters["captures/pass"] =
+            Counter(static_cast<double>(hub->Trigger().Captures()), Counter::kAvgIterations);
 }
 
-void BM_Adder4PassProbed(benchmark::State& state) { Adder4PassProbed(state, nullptr); }
+void BM_Adder4PassProbed(benchmark::State& state) { Adder4PassProbed(state, nullptr, 0); }
+
+void BM_Adder4PassProbedChanging(benchmark::State& state) { Adder4PassProbed(state, nullptr, state.range(0)); }
 
 void BM_Adder4PassProbedRecording16(benchmark::State& state)
 {
     TProbeHub hub;
-    Adder4PassProbed(state, &hub);
+    Adder4PassProbed(state, &hub, 0);
 }
 
-void BM_VcdOfAMillionPasses16(benchmark::State& state)
+void BM_Adder4PassProbedChangingRecording16(benchmark::State& state)
+{
+    TProbeHub hub;
+    Adder4PassProbed(state, &hub, state.range(0));
+}
+
+// A million passes, each recorded with the levels highsAt answers for it, written as VCD.
+template <class THighsAt>
+void VcdOfAMillionPasses(benchmark::State& state, THighsAt highsAt)
 {
     TWaveRecord record;
-    for (int64_t pass = 1; pass <= 1'000'000; ++pass)
-        record.Record(pass, static_cast<TWaveRecord::THighs>((pass / 7) ^ (pass / 13)));
+    for (int64_t pass = 1; pass <= 1'000'000; ++pass) record.Record(pass, highsAt(pass));
     std::vector<std::string> names;
     for (int c = 0; c < TWaveRecord::MaxChannels; ++c) names.push_back("ch" + std::to_string(c));
     const std::string path = (std::filesystem::temp_directory_path() / "voltrane-wave-bench.vcd").string();
@@ -86,9 +117,24 @@
     std::filesystem::remove(path);
 }
 
+void BM_VcdOfAMillionPasses16(benchmark::State& state)
+{
+    VcdOfAMillionPasses(
+        state, [](int64_t pass) { return static_cast<TWaveRecord::THighs>((pass / 7) ^ (pass / 13)); });
+}
+
+void BM_VcdOfAMillionPasses16Changing(benchmark::State& state)
+{
+    const int64_t changeEvery = state.range(0);
+    VcdOfAMillionPasses(state, [changeEvery](int64_t pass) { return TurnedAt(pass, changeEvery); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Adder4Pass);
 BENCHMARK(BM_Adder4PassProbed);
 BENCHMARK(BM_Adder4PassProbedRecording16);
+BENCHMARK(BM_Adder4PassProbedChanging)->Arg(1)->Arg(100);
+BENCHMARK(BM_Adder4PassProbedChangingRecording16)->Arg(1)->Arg(100);
 BENCHMARK(BM_VcdOfAMillionPasses16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcdOfAMillionPasses16Changing)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
